The Escape check for the settings panel opens the panel only once, with a tile selected. A player opens it again and again, sometimes with nothing selected, and Escape goes to whichever widget has the focus at that moment. Please also cover a repeated opening with the same tile still selected, and an opening with nothing selected, so that a regression in either case is caught.

The present test selects a tile, opens the settings panel and sends Escape twice. The first Escape must close the panel and leave `game().selectedSlot()` at the tile, and the second must set it to -1. The key goes to `QApplication::focusWidget()`, or to the window when that is null, so the result depends on where the focus is. The test looks at one opening of the panel, made right after the selection. It says nothing about a second opening, when the focus is wherever the first closing left it, nor about an opening without a selection.

That matters because the panel and the selection compete for the same key. If the panel handled its second opening differently, for example by not taking the focus back, Escape could reach another widget and drop the selection while the panel stays open. Suppose `FreeTile()` returns 143. Today the test sees 143 after the first Escape and -1 after the second, and then it ends, so such a fault would pass unnoticed. With the new case the panel is opened twice while 143 is selected, and 143 must still be selected after each closing. One more Escape must then give -1. A third opening follows with nothing selected, where Escape must close the panel and the selection must stay at -1.

I put this into a test of its own and leave the existing one with its checks as they are. The existing test describes the simplest sequence, and its failure should keep pointing at that. Within the new test a short loop suits the two openings with a selection, because both make the same demands. Its assertions are fatal, since a later round means little once the panel has stayed open or the selection is lost, and their messages carry the number of the opening. Two rounds are enough, because the second is the first one that starts from the state a closing leaves behind.

The long expression that picks the receiver of the key already stands twice, and the new case needs it three more times. I therefore move it into a fixture member, `PressEscape()`, together with the comment that explains it. The member asks for the focus widget at each call, which is essential here: a pointer remembered from an earlier press would hide exactly the focus changes this case is about. The existing test calls the same member, so its key presses go where they go today.

One edge case concerns `FreeTile()`, which returns -1 when no free tile is left. That is also the value of an empty selection, so comparing the selection with the slot could hold without any tile being selected. The new test therefore requires a slot other than -1 before it clicks. The program itself needs no change: `OpenSettingsPanel()` and `settingsPanel()` are already public on the main window, and the expectations repeat the rule the present test states, that Escape closes an open panel first and drops the selection only afterwards.

@@ -18,6 +18,13 @@
     {
         ASSERT_NO_FATAL_FAILURE(StartShown());
     }
+    // Escape goes to the focused widget, or to the window when nothing has focus, so it reaches
+    // whatever the player would be typing into.
+    void PressEscape()
+    {
+        QWidget* const focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window.get(), Qt::Key_Escape);
+    }
     // Scans from the last slot down and returns the first tile that is not gone and is free on the
     // board, or -1 when none is left.
     int FreeTile()
@@ -36,13 +43,34 @@
     ASSERT_EQ(game().selectedSlot(), slot);
     window->OpenSettingsPanel();
     ASSERT_TRUE(window->settingsPanel().isVisible());
-    // Escape goes to the focused widget, or to the window when nothing has focus, so it reaches
-    // whatever the player would be typing into.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Escape);
+    PressEscape();
     EXPECT_FALSE(window->settingsPanel().isVisible());
     EXPECT_EQ(game().selectedSlot(), slot) << "the first Escape only closes the panel";
     // With the panel already closed, this second Escape is the one that drops the selection.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Escape);
+    PressEscape();
+    EXPECT_EQ(game().selectedSlot(), -1);
+}
+
+TEST_F(PlayFeedback, EscapeClosesTheSettingsPanelAtEachOpening)
+{
+    const int slot = FreeTile();
+    ASSERT_NE(slot, -1);
+    ClickSlot(slot);
+    // The second opening starts with the focus where the first closing left it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        window->OpenSettingsPanel();
+        ASSERT_TRUE(window->settingsPanel().isVisible()) << "opening " << opening;
+        PressEscape();
+        ASSERT_FALSE(window->settingsPanel().isVisible()) << "opening " << opening;
+        ASSERT_EQ(game().selectedSlot(), slot) << "opening " << opening;
+    }
+    PressEscape();
+    ASSERT_EQ(game().selectedSlot(), -1);
+    // With nothing selected, Escape closes the panel just the same.
+    window->OpenSettingsPanel();
+    ASSERT_TRUE(window->settingsPanel().isVisible());
+    PressEscape();
+    EXPECT_FALSE(window->settingsPanel().isVisible());
     EXPECT_EQ(game().selectedSlot(), -1);
 }
 
